The menu store tests ask whether an offer panel is on screen only where the answer should be no. A query that always said no would pass, and so would a store test in which the offer never appeared. Cover the positive answer for the levels and vehicles offers, the answer after closing, and an offer type without a panel, and make the store-under-an-offer test confirm that its offer is up first.

TheStoreOpenedUnderAnOfferClosesTheOfferFirst shows the levels offer, runs half a second, opens the store, runs another second and then expects PopUpOffers::instance->AnyShown() to be false. That expectation has no counterpart before the store opens. If ShowMessage put nothing on screen, or if AnyShown returned false unconditionally, the check would hold just as well, and the test would say nothing about the store closing anything.

AnyShown is declared in PopUpOffers as true when a panel is active and not scaled to nothing. Both halves of that condition matter, because closing an offer shrinks its panel and leaves the object active. A version that looked at the active flag alone would report a closed offer as still up, while one that always returned false would hide a visible offer. I want one test that separates these two mistakes, and it has to see both answers on the same panel.

I make the new test a small table of two offer types, unlockAllLevels with LevelsOffer and unlockAllJeep with VehiclesOffer. Each round shows the offer, lets 0.5 s pass, and expects scale (1, 1, 1) and a true answer. It then calls Close, lets another 0.5 s pass, and expects an active panel at scale (0, 0, 0) and a false answer. Checking only the panel's scale would be simpler, but it would leave AnyShown itself unproven, and that is the query the store test relies on. I read the answer after the panel has settled and not during the growth, since the exact frame at which the scale leaves zero is a tween detail that this test should not fix. Both rounds share one loaded menu, so the second also shows that an offer closed earlier does not stop the next one from being reported.

Two edge cases belong with it. Before any offer has been requested, the answer should be false. A request for noEnoughCoins, which has no panel, should also leave it false, because the query is about what is on screen and not about the last type asked for. The latter case comes after both offers have been closed, so no earlier panel can supply a true answer.

In the store test, I put an assertion between the 0.5 s wait and OnShop. With a working offer, AnyShown gives true there and false after the store has opened, so the final check now describes a change. With an AnyShown that always gives false, the present lines accept the false result at the end, whereas the new assertion stops the test before OnShop. I use ASSERT_TRUE because the remaining steps prove nothing about closing once that precondition fails. The present expectations of that test stay as they are, and no game code has to change.

@@ -385,6 +385,36 @@
     EXPECT_FALSE(sdk::billing::Service().PendingItem().has_value());
 }
 
+// A closed panel stays active at scale zero, so AnyShown has to look at the scale as well.
+TEST_F(MenuStoreTest, AnOfferCountsAsShownUntilItIsClosed) {
+    struct Case {
+        PopUpType type;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {PopUpType::unlockAllLevels, "LevelsOffer"},
+        {PopUpType::unlockAllJeep, "VehiclesOffer"},
+    };
+    LoadMenu();
+    EXPECT_FALSE(PopUpOffers::instance->AnyShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        PopUpOffers::instance->ShowMessage(c.type, "");
+        Run(0.5);
+        EXPECT_EQ(OfferPanel(c.panel).LocalScale(), engine::Vec3(1, 1, 1));
+        EXPECT_TRUE(PopUpOffers::instance->AnyShown());
+        PopUpOffers::instance->Close();
+        Run(0.5);
+        EXPECT_TRUE(OfferPanel(c.panel).ActiveSelf());
+        EXPECT_EQ(OfferPanel(c.panel).LocalScale(), engine::Vec3(0, 0, 0));
+        EXPECT_FALSE(PopUpOffers::instance->AnyShown());
+    }
+    // A type without a panel puts nothing on screen.
+    PopUpOffers::instance->ShowMessage(PopUpType::noEnoughCoins, "");
+    Run(0.5);
+    EXPECT_FALSE(PopUpOffers::instance->AnyShown());
+}
+
 TEST_F(MenuStoreTest, TheLimitedDealComesOnEverySecondVehiclePageOpening) {
     LoadMenu();
     for (int opening = 1; opening <= 4; ++opening) {
@@ -436,6 +466,8 @@
     OpenLevelPage();
     PopUpOffers::instance->ShowMessage(PopUpType::unlockAllLevels, "");
     Run(0.5);
+    // Without an offer on screen here, the check after the store opens would prove nothing.
+    ASSERT_TRUE(PopUpOffers::instance->AnyShown());
     M().OnShop();
     Run(1);
     EXPECT_FALSE(PopUpOffers::instance->AnyShown());
